The stereo loudness benchmark sets our time against libebur128's but never shows what either one measured, so a core that got faster by measuring wrongly would look like a win. Report both integrated loudness values and their difference beside the timings.

The benchmark feeds the same stereo signal to our core and to libebur128 and reports ns per frame for each. After the loop, `ebur128_destroy (&oracle)` runs straight away, so whatever libebur128 measured is thrown away, and the counters that follow hold only times. The timing comparison assumes that both sides do equivalent work, but nothing in the output supports that. If a change to the filter or the gating made our core cheaper and wrong, the run would simply show a better number.

I want to read the integrated loudness from both sides once the loop is over and publish three counters: ours, libebur128's, and ours minus theirs in LU. Integrated loudness is the best single figure for this, because it depends on the K-weighting, the block energies and both gates. The loudness range is less suitable: the two implementations probably sample their short-term values at different intervals, so a difference there would not necessarily mean an error. The read has to come before `ebur128_destroy`. Since it also comes after the last `SetIterationTime`, it adds nothing to the measured time.

Suppose our core arrives at -16.0 LUFS and libebur128 at -18.8. Today the output holds only the times, and the mismatch goes unnoticed. With the new counters, `integrated_diff_lu` reads 2.8. If both arrive at -16.0, it reads 0. I keep the sign, because it tells whether our core reads too loud or too quiet.

`ebur128_loudness_global` returns a status. If it is not `EBUR128_SUCCESS`, the output value means nothing, so the benchmark should report an error instead of a made-up difference; the state is destroyed before that check, so this path does not leak it. I do not fail the run on a large difference, because a tolerance belongs in a test of the core, and such a test should pin it down. The comment at the top also has to mention the new figures, since it lists what is reported.

@@ -1,6 +1,8 @@
 // BS.1770 loudness core against libebur128 (M | S | I | LRA) on the same
 // stereo signal, fed in host-sized blocks, each in its native layout.
-// Reports ns per stereo frame for both and libebur128's time over ours.
+// Reports ns per stereo frame for both and libebur128's time over ours, plus
+// the integrated loudness each arrives at and ours minus libebur128's in LU:
+// the times are only comparable while that difference stays near 0.
 
 #include "engine/Bs1770Loudness.h"
 
@@ -82,7 +84,21 @@
         state.SetIterationTime (ours);
     }
 
+    // Read after the loop, so the check costs no measured time.
+    double oracleLufs = 0.0;
+    const int oracleStatus = ebur128_loudness_global (oracle, &oracleLufs);
     ebur128_destroy (&oracle);
+    if (oracleStatus != EBUR128_SUCCESS)
+    {
+        state.SkipWithError ("ebur128_loudness_global failed");
+        return;
+    }
+
+    const double oursLufs = core.integratedLufs();
+    state.counters["integrated_lufs"] = oursLufs;
+    state.counters["ebur128_integrated_lufs"] = oracleLufs;
+    state.counters["integrated_diff_lu"] = oursLufs - oracleLufs;
+
     const auto perFrame = [&] (double seconds) { return seconds * 1e9 / static_cast<double> (totalFrames); };
     state.counters["ns_per_frame"] = perFrame (oursSeconds);
     state.counters["ebur128_ns_per_frame"] = perFrame (oracleSeconds);
